The test broker can report that it is up when it is not. If another process takes the chosen loopback port before mosquitto binds it, the connect probe reaches that process, startup succeeds, and the test talks to a stranger's listener while our own child exits. Startup should count as successful only when the child we launched holds the listening port, and this should also apply to restarts on the same port. When the broker exits during construction, construction should move to another free port a few times before giving up. Otherwise parallel test runs can mix their messages.

The weakness sits between choosing a port and using it. FreePort binds to port 0, reads back the number the kernel picked, closes the socket and returns the number. From that close until mosquitto performs its own bind, nothing reserves the port. Any process on the machine can take it, and other test processes doing the same thing at the same moment are the most likely candidates.

Losing the port would be tolerable if it were detected, but Start can miss it. Its loop asks Accepts first, and Accepts is a plain connect to the loopback port that is true once something listens there. It does not know who is listening. If a stranger holds the port, the connect succeeds on the first pass, probably before our child has even tried to bind, and Start returns true without reaching waitpid.

The result is unpleasant to debug. The test believes it has a private broker, but its publisher and subscriber talk to somebody else's. Tests that compare the collected rows with an exact range could then see rows from another run. FPid still holds the number of a child that is about to exit, so Running says true as well.

Take port 41000 as an example, held by a broker from another test process, and let our child be process 700. Under the present lines, Accepts(41000) connects to the other broker and Start returns true. Process 700 then finds the address in use and, as far as I know mosquitto, exits. Nobody collects its status until Stop runs.

What I need is a test of ownership. Linux offers one through /proc: /proc/net/tcp lists each IPv4 socket with its local port in hex, its state and its inode, and /proc/<pid>/fd shows a process's open sockets as links of the form socket:[inode]. If a listening socket on the port appears among the child's descriptors, the child is the listener. Listens makes that comparison, and ListenerLinks supplies the link texts for the port.

With the same example, port 41000 is A028 in hex. Suppose the other broker's row has state 0A and inode 51234. ListenerLinks gives the single text socket:[51234], process 700 has no such descriptor, and Listens is false. The loop goes on to waitpid, which reaps process 700 once it exits, and Start returns false with FPid at -1. The constructor then asks for another port, say 41777. Once process 700's successor has its own listening socket there, the texts match and Start returns true.

I considered cheaper checks. Trying to bind the port just before the fork only narrows the window, because the port can still be lost between that trial and mosquitto's bind. Waiting a little after the first successful connect to see whether the child survives depends on how loaded the machine is. Searching broker.log for a startup message ties the tests to the wording of a particular mosquitto version. The inode comparison depends on none of these.

The price is that Start now relies on /proc. The program path /usr/sbin/mosquitto already suggests a Linux system, so I accept that. The configuration also names the current effective user for the broker, so the child should keep the same user and its descriptor directory should be readable. If that directory cannot be read, Listens is false and the loop keeps polling, which is the safe direction: an unproven broker is not reported as ready.

Accepts stays in front of the new check. It is cheap, and while nothing listens it saves reading the socket table on every pass. It also keeps the existing promise that the port takes connections when Start returns true. The loop still makes at most 500 passes with the same sleep between them.

Detecting the loss is only half of the job, because the constructor calls Start once and ignores the result. A lost port would then leave a broker that never came up. The configuration text contains the port in its listener line, so a new port needs a new file. I therefore turn the code that builds the text into BrokerConf, which takes the port and the folder as arguments, and the constructor writes broker.conf afresh for each attempt. The settings themselves stay the same.

The constructor makes at most five attempts and stops as soon as Running is true. That covers both a successful start and a child that is still alive after the timeout, which Stop has to end later. Forking another child over that one would lose its process id. I do not try to distinguish a lost port from other early exits, since a port can also be occupied by a socket that does not listen, and a further connect would not reveal that. The consequence is that a missing mosquitto binary, where the child exits with 127, now costs five short attempts instead of one before the broker is left not running.

A restart must behave differently. Clients that reconnect by themselves know only the old port, so Start itself never changes FPort. If a stranger has taken the port in the meantime, Start now returns false once the child exits, where it could return true before. That is the honest answer, and its declaration already promises false when the broker did not start.

There are a few details in reading /proc. The child may exit while its descriptors are being listed, so both the directory iteration and the link reading use error codes and do not throw. A descriptor that vanishes simply does not match. The child inherits descriptors across fork, so a listening socket that the test process itself left open on that very port could match wrongly. FreePort closes its socket before returning, so it does not cause this.

A test should occupy the port of a stopped broker with a listening socket and pin down that Start returns false and Running is false. After closing that socket, Start should return true on the same Port. Two brokers alive together should have different ports and both be running. The retry in the constructor is harder to provoke deliberately, because the port is chosen inside it, so I would rely on the restart case to cover the ownership check. None of the declarations change, so existing tests compile as they are, including those that call FreePort for a port where nobody listens.

@@ -1,8 +1,10 @@
 /*
  * Runs a private mosquitto broker as a child process and a libmosquitto subscriber that records
  * what it receives. The constructor picks a free loopback port and writes broker.conf into the
- * temporary folder; Start forks and execs mosquitto with it and polls until the port accepts
- * connections, and Stop ends it with SIGTERM, then SIGKILL. Because the configuration file stays,
+ * temporary folder, and tries another port when the broker exits instead of coming up. Start forks
+ * and execs mosquitto with that file and polls until the port accepts connections and /proc shows
+ * the listening socket to be the child's own, so a stranger on the port is not taken for the
+ * broker. Stop ends the child with SIGTERM, then SIGKILL. Because the configuration file stays,
  * Start can bring the broker back on the same port. The collector's libmosquitto callbacks run on
  * its network thread and share FMsgs and FSubscribed with the test thread through FLock and FCond.
  */
@@ -13,9 +15,14 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,10 +42,50 @@
     return ok;
 }
 
+// The sockets listening on an IPv4 port, whichever process holds them, each as the text its link
+// in /proc/<pid>/fd has: "socket:[inode]". A row of /proc/net/tcp starts with the slot, the local
+// and the remote address as hex address:port, and the state, where 0A means listening.
+std::set<std::string> ListenerLinks(int aPort) {
+    std::set<std::string> out;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, skipped, inode;
+        row >> slot >> local >> remote >> state;
+        // Queues, timer, retransmits, user and timeout stand before the inode.
+        for (int i = 0; i < 5; ++i)
+            row >> skipped;
+        if (!(row >> inode) || state != "0A")
+            continue;
+        const size_t colon = local.rfind(':');
+        if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == aPort)
+            out.insert("socket:[" + inode + "]");
+    }
+    return out;
+}
+
+// True when the process itself holds a socket listening on the port. The process may exit while
+// its descriptors are read; that gives false, not an exception.
+bool Listens(pid_t aPid, int aPort) {
+    namespace fs = std::filesystem;
+    const std::set<std::string> links = ListenerLinks(aPort);
+    std::error_code ec;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(aPid) / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (links.count(fs::read_symlink(it->path(), gone).string()) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reports; 0 is returned
-// when either call fails.
+// when either call fails. Nothing reserves the port once the socket is closed, so another process
+// can take it before the caller does.
 int TMqttBroker::FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -53,13 +100,16 @@
     return port;
 }
 
-TMqttBroker::TMqttBroker(const QString& aExtraConf, bool aPersist) : FPort(FreePort()) {
+namespace {
+
+// The text of broker.conf for a broker on aPort that keeps its files in aDir.
+QByteArray BrokerConf(const TTempDir& aDir, int aPort, const QString& aExtraConf, bool aPersist) {
     QString conf = QStringLiteral("listener %1 127.0.0.1\n"
                                   "log_dest file %2\n")
-                       .arg(FPort)
-                       .arg(FDir.File(QStringLiteral("broker.log")));
+                       .arg(aPort)
+                       .arg(aDir.File(QStringLiteral("broker.log")));
     if (aPersist)
-        conf += QStringLiteral("persistence true\npersistence_location %1/\n").arg(FDir.Path());
+        conf += QStringLiteral("persistence true\npersistence_location %1/\n").arg(aDir.Path());
     else
         conf += QStringLiteral("persistence false\n");
     // Started as root, the broker would become another user who cannot read its files.
@@ -72,8 +122,23 @@
     if (!aExtraConf.contains(QStringLiteral("allow_anonymous")))
         conf += QStringLiteral("allow_anonymous true\n");
     conf += aExtraConf;
-    WriteWholeFile(FDir.File(QStringLiteral("broker.conf")), conf.toUtf8());
-    Start();
+    return conf.toUtf8();
+}
+
+} // namespace
+
+TMqttBroker::TMqttBroker(const QString& aExtraConf, bool aPersist) {
+    // Another process can take the port between FreePort and the broker's own bind, and the broker
+    // then exits. Up to five ports are tried. A child that is still running ends the attempts, even
+    // when Start timed out on it: Stop has to find it in FPid.
+    for (int i = 0; i < 5; ++i) {
+        FPort = FreePort();
+        WriteWholeFile(FDir.File(QStringLiteral("broker.conf")),
+                       BrokerConf(FDir, FPort, aExtraConf, aPersist));
+        Start();
+        if (Running())
+            return;
+    }
 }
 
 TMqttBroker::~TMqttBroker() {
@@ -94,9 +159,10 @@
         ::_exit(127);
     }
     // Polls for up to 500 × 10 ms, about 5 s; a child that exits first, such as one whose exec
-    // failed with 127, is reaped and gives false.
+    // failed with 127 or whose port is taken, is reaped and gives false. A connection alone proves
+    // little, as it may have reached another process, so the child must hold the listening socket.
     for (int i = 0; i < 500; ++i) {
-        if (Accepts(FPort))
+        if (Accepts(FPort) && Listens(FPid, FPort))
             return true;
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
